The stock run tests can only build listings whose variations take the two stock items in a fixed order. No test can therefore show that a listing of size 39 alone is still sent when size 38 has an impossible quantity, or that a variation gets its own item's quantity whatever its position. Let tests choose the stock item of each variation. Cover those two cases, each profile run alone, the product and padronização filters, a second run after the ERP quantity changes, and one marketplace's refusal during a group run. Keep every existing check at least as strict.

The limit starts in `listagem`. It receives only marketplace codes and links them to stock items through `itens[i % 2]`, so the first code always becomes 9038 and the second always 9039. A call with one code can only produce a listing of size 38. A call with two codes always produces both sizes in the same order. No argument lets a test ask for anything else.

That matters most for the excessive quantity. The comment above that case says that such a quantity fails the listings of its item and that the run goes on. Every listing the fixture makes holds item 9038, however, so all four listings that take stock fail and nothing is received. A run that stopped sending altogether after such a quantity could look much the same from the receiving side. What is missing is a listing without item 9038 whose quantity still arrives.

Position hides a second weakness. In every listing the first variation is size 38 with 5 units and the second is size 39 with 3. If the engine paired quantities with variations by order instead of by the linked stock item, the received values would be identical. A listing that puts size 39 first separates the two behaviours.

I let each variation carry its code and its stock item together. A small aggregate, `Variacao`, is enough, and two constants name the items so that calls read as sizes. The alternative is to keep the list of codes and add an optional list of items beside it. That leaves two lists whose lengths must agree and keeps the alternating rule as a silent default. The existing calls are few, so I prefer to convert them all and state the link everywhere.

An example shows the difference. Today `listagem(1, "880002", "NORMAL", 0, {"7101"})` links 7101 to 9038, and the ERP quantity behind it is 5. With the new argument, `{{"7101", kItem39}}` links it to 9039, whose quantity is 3. The converted calls name 9038 and then 9039, exactly what the alternating rule gave them, so the rows of the existing tests keep their links.

For what arrives, I compare the whole result of `recebido()` instead of looking up one variation at a time. The present group test checks eight quantities and the absence of SkyHub, but an unexpected ninth variation would pass unnoticed. Equality with a complete map includes all of those checks and closes that hole. The expected map of a group run goes into one helper, `grupoInteiro()`, because several cases need it. Mercado Livre's values in it are 3 and 1, which are 5 and 3 less the 2 its listing takes off.

The single-profile test gains from the same comparison. It currently accepts any two TikTok variations with any quantities, since it only counts them. After the change it requires TT-38 with 5 and TT-39 with 3 and nothing else, and it still checks that profile 1 is not named in the memo.

The log needs a similar helper. The group test turns rows into text such as "1/9038=5" inside its own body, and other cases now want the same form. `execucoesNoLog()` returns one list per log header, in header order, with the rows in `ID_LI` order. The group test still asserts that there is exactly one header and still checks its group and function before it reads the first list.

Running each profile alone is then a short table. Profiles 1 to 4 must each deliver only their own marketplace's part of the group map and log only their own two rows. I empty `estoque_recebido` before each pass so that one profile's quantities cannot stand in for another's. Profile 5 stays outside the table. It must send nothing, count no failure and have no item rows, but I do not assert whether its run writes a log header, because that would rest on a guess.

For the filters, the engine's header says that `AtualizarEstoque` can be limited to one product and padronização, and that it returns false only when stock is not unified. Product P100 with 001 must therefore give the whole group map, while P100 with 002 and an unknown product must send nothing and still return true. The eight item rows of the first run are all that may remain in the log. I avoid filtering by P200, because the fixture links that listing to stock items of P100, and I would have to assume which of the two the selection looks at.

A second run on the same engine guards against quantities kept from the first one. After the first run, the ERP quantity of size 38 goes from 5 to 4. Variation 7001 must then have received 5 followed by 4, and Mercado Livre's 111 must have received 3 followed by 2. Size 39 does not change, but its quantity must arrive twice, because the function is documented as re-sending every active listing. The log must hold two runs with their own values.

For the excessive quantity I keep the present test whole and add a neighbour, since its claim that nothing is received is still worth holding for the basic fixture. The new case adds a Shopee and a TikTok listing of size 39 alone. The failure count stays at 4, only the two added variations arrive with 3 each, and the log holds exactly "1/9039=3" and "3/9039=3". That pins both halves of the promise: the affected listings fail, and the others are served.

The last case covers a refusal during a group run. The existing refusal test selects one profile at a time, so it does not show what happens to the profiles that come after. A fault limited to one request hits Shopee, because profile 1 is handled first, and Shein, TikTok and Mercado Livre must still get their quantities. I do not assert what the sandbox records for the refused request itself, since that depends on how the fault is applied and would still have to be checked. A further run with the fault used up must count 0 failures and deliver the whole group map.

Some tempting cases stay out. What a marketplace receives when the listing's reduction exceeds the stock is probably a floor at zero, but nothing I rely on here states it. For the listing with size 39 first, I check only the received quantities, because the order of its log rows could follow either the variation or the stock item. Each new expectation rests on behaviour that the header describes or that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // Stock runs on a real company database against the stand-in services: the
 // group's re-send to every marketplace with the ERP's quantities and its log,
-// the failures that are told and counted, a Shopee item taken off sale, and
-// the lines of concurrent requests written in listing order.
+// the failures that are told and counted and the listings they leave alone,
+// what the profile and product filters choose, a Shopee item taken off sale,
+// and the lines of concurrent requests written in listing order.
 
 #include "Sandbox.h"
 #include "catalogue/core/EstoqueSync.h"
@@ -28,6 +29,19 @@
 using nmp::test::contar;
 
 namespace {
+
+// The stock items of the two sizes of P100.
+constexpr int kItem38 = 9038;
+constexpr int kItem39 = 9039;
+
+/// A marketplace variation and the stock item it sells.
+struct Variacao {
+    std::string codigo;
+    int item;
+};
+
+/// marketplace → variation → quantities received, in order.
+using Recebido = std::map<std::string, std::map<std::string, std::vector<double>>>;
 
 // Product P100 padronização 001, sizes 38 (5 in branch 1) and 39 (3), brand
 // M1, all five profiles in group 1 with branch 1. Each profile has one
@@ -60,11 +74,11 @@
             att.executeImmediate(sql);
         // One listing per profile. Profile 4's increment of -2 is what turns 5 and 3 into 3 and 1
         // on Mercado Livre; profile 5 has a listing but is never expected to receive stock.
-        listagem(1, "880001", "NORMAL", 0, {"7001", "7002"});
-        listagem(2, "SN-1", "active", 0, {"SN-38", "SN-39"});
-        listagem(3, "7300", "NORMAL", 0, {"TT-38", "TT-39"});
-        listagem(4, "MLB1", "active", -2, {"111", "112"});
-        listagem(5, "SKY1", "NORMAL", 0, {"SKY-38", "SKY-39"});
+        listagem(1, "880001", "NORMAL", 0, {{"7001", kItem38}, {"7002", kItem39}});
+        listagem(2, "SN-1", "active", 0, {{"SN-38", kItem38}, {"SN-39", kItem39}});
+        listagem(3, "7300", "NORMAL", 0, {{"TT-38", kItem38}, {"TT-39", kItem39}});
+        listagem(4, "MLB1", "active", -2, {{"111", kItem38}, {"112", kItem39}});
+        listagem(5, "SKY1", "NORMAL", 0, {{"SKY-38", kItem38}, {"SKY-39", kItem39}});
         // The sandbox Shopee item's model ids match profile 1's variations and their stock starts
         // at 0, so a successful run visibly changes it to 5 and 3.
         itemShopee("880001", "NORMAL", {"7001", "7002"});
@@ -81,7 +95,7 @@
     db::Attachment& att() { return dm->fdConKVR(); }
     int proximoEP = 1;
     void listagem(int perfil, const std::string& id, const std::string& status, int incremento,
-                  std::vector<std::string> variacoes, const std::string& produto = "P100")
+                  const std::vector<Variacao>& variacoes, const std::string& produto = "P100")
     {
         // IDs are perfil * 100 plus a counter shared by every call: profile 1's first listing gets
         // 101 and profile 2's (the second call) gets 202, which keeps them unique while a test
@@ -100,11 +114,10 @@
                         "insert into E_PRODUTOS_VARIACOES (ID_PV, ID_E_PRODUTOS_PV, COD_VARIACAO_ECOMMERCE_PV, "
                         "ID_PROD_ITEM_ESTOQUE_PV) values (0, :EP, :VAR, :ITEM)",
                         &tr);
-        // Variations alternate between the two stock items by position: the first maps to 9038,
-        // the second to 9039, and a third would map to 9038 again.
-        const int itens[] = {9038, 9039};
-        for (std::size_t i = 0; i < variacoes.size(); ++i) {
-            v.bind("EP", ep).bind("VAR", variacoes[i]).bind("ITEM", itens[i % 2]);
+        // Each variation names its own stock item, so a listing may hold one size only or the
+        // sizes in any order.
+        for (const Variacao& variacao : variacoes) {
+            v.bind("EP", ep).bind("VAR", variacao.codigo).bind("ITEM", variacao.item);
             v.execute(tr);
         }
         // The commit makes the listing visible to the engine's own transactions.
@@ -130,10 +143,34 @@
                                         {"model", m}});
     }
 
-    /// marketplace → variation → quantities received, in order.
-    std::map<std::string, std::map<std::string, std::vector<double>>> recebido() const
-    {
-        std::map<std::string, std::map<std::string, std::vector<double>>> r;
+    /// What one run of the whole group sends for the constructor's listings:
+    /// Mercado Livre's get 2 less, and SkyHub takes no stock from here.
+    static Recebido grupoInteiro()
+    {
+        return {{"shopee", {{"7001", {5}}, {"7002", {3}}}},
+                {"shein", {{"SN-38", {5}}, {"SN-39", {3}}}},
+                {"tiktok", {{"TT-38", {5}}, {"TT-39", {3}}}},
+                {"mercadolivre", {{"111", {3}}, {"112", {1}}}}};
+    }
+
+    /// The stock log, one element per run in order: the run's rows as
+    /// "profile/stock item=quantity", in the order they were written.
+    std::vector<std::vector<std::string>> execucoesNoLog()
+    {
+        std::vector<std::vector<std::string>> r;
+        for (const auto& le : consultar(att(), "select ID_LE from LOG_ATUALIZ_ESTOQUE_MP order by ID_LE")) {
+            r.emplace_back();
+            for (const auto& li : consultar(att(), "select ID_PERFIL_LI, ID_PROD_ITEM_ESTOQUE_LI, QTDE_LI "
+                                                   "from LOG_ATUALIZ_ESTOQUE_MP_ITENS where ID_LOG_LI = " +
+                                                       le[0].asString() + " order by ID_LI"))
+                r.back().push_back(li[0].asString() + "/" + li[1].asString() + "=" + li[2].asString());
+        }
+        return r;
+    }
+
+    Recebido recebido() const
+    {
+        Recebido r;
         // Entries are appended in the order the sandbox received them, so a variation sent twice
         // shows two quantities in its vector.
         for (const Json& e : sb->collection("estoque_recebido"))
@@ -160,18 +197,9 @@
     ASSERT_TRUE(motor().AtualizarEstoque(1, 0, "", ""));
     EXPECT_EQ(motor().FalhasEnvio(), 0);
 
-    using V = std::vector<double>;
-    auto r = recebido();
-    EXPECT_EQ(r["shopee"]["7001"], V{5});
-    EXPECT_EQ(r["shopee"]["7002"], V{3});
-    EXPECT_EQ(r["shein"]["SN-38"], V{5});
-    EXPECT_EQ(r["shein"]["SN-39"], V{3});
-    EXPECT_EQ(r["tiktok"]["TT-38"], V{5});
-    EXPECT_EQ(r["tiktok"]["TT-39"], V{3});
-    EXPECT_EQ(r["mercadolivre"]["111"], V{3}) << "5 less the listing's 2";
-    EXPECT_EQ(r["mercadolivre"]["112"], V{1}) << "3 less the listing's 2";
-    // Profile 5 has an active listing, yet nothing arrives for it.
-    EXPECT_EQ(r.count("skyhub"), 0u) << "SkyHub takes no stock from here";
+    // The whole map is compared, so a variation sent twice or one that should not be sent fails
+    // too. Profile 5 has an active listing, yet nothing arrives for it.
+    EXPECT_EQ(recebido(), grupoInteiro());
 
     // The stand-in Shopee item now holds the ERP's quantities.
     const Json item = sb->collection("itens_shopee")[0];
@@ -184,14 +212,11 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0][1].asInt(), 1);
     EXPECT_EQ(log[0][2].asString(), "ATUALIZAR_ESTOQUE");
-    auto linhas = consultar(att(), "select ID_PERFIL_LI, ID_PROD_ITEM_ESTOQUE_LI, QTDE_LI from LOG_ATUALIZ_ESTOQUE_MP_ITENS "
-                                 "where ID_LOG_LI = " + log[0][0].asString() + " order by ID_LI");
-    std::vector<std::string> vistas;
-    for (const auto& l : linhas) vistas.push_back(l[0].asString() + "/" + l[1].asString() + "=" + l[2].asString());
     // Log rows come in ID_LI order, profile by profile with both items each. Profile 4's rows
     // already have the increment applied, and profile 5 has no rows.
-    EXPECT_EQ(vistas, (std::vector<std::string>{"1/9038=5", "1/9039=3", "2/9038=5", "2/9039=3", "3/9038=5", "3/9039=3",
-                                                "4/9038=3", "4/9039=1"}));
+    EXPECT_EQ(execucoesNoLog()[0],
+              (std::vector<std::string>{"1/9038=5", "1/9039=3", "2/9038=5", "2/9039=3", "3/9038=5", "3/9039=3",
+                                        "4/9038=3", "4/9039=1"}));
 
     // The memo names each profile and its listings before what was sent.
     const long perfil1 = posicaoLinha("Perfil: PERFIL 1");
@@ -212,12 +237,107 @@
 {
     // A second profile 1 listing, for P200, is added, but the run asks for profile 3 and product
     // P100. Only TikTok's two variations arrive, and profile 1 is never named in the memo.
-    listagem(1, "880002", "NORMAL", 0, {"7101"}, "P200");
+    listagem(1, "880002", "NORMAL", 0, {{"7101", kItem38}}, "P200");
     ASSERT_TRUE(motor().AtualizarEstoque(1, 3, "P100", ""));
-    auto r = recebido();
-    EXPECT_EQ(r.size(), 1u);
-    EXPECT_EQ(r["tiktok"].size(), 2u);
+    EXPECT_EQ(recebido(), (Recebido{{"tiktok", {{"TT-38", {5}}, {"TT-39", {3}}}}}));
     EXPECT_FALSE(temLinha("Perfil: PERFIL 1"));
+}
+
+TEST_F(AtualizarEstoque, EachProfileRunAloneSendsAndLogsItsOwnListing)
+{
+    struct Caso {
+        int perfil;
+        const char* marketplace;
+        std::vector<std::string> log;
+    };
+    const Caso casos[] = {
+        {1, "shopee", {"1/9038=5", "1/9039=3"}},
+        {2, "shein", {"2/9038=5", "2/9039=3"}},
+        {3, "tiktok", {"3/9038=5", "3/9039=3"}},
+        {4, "mercadolivre", {"4/9038=3", "4/9039=1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.marketplace);
+        // Emptied on each pass, so that only this profile's quantities are seen.
+        sb->setCollection("estoque_recebido", Json::array());
+        ASSERT_TRUE(motor().AtualizarEstoque(1, c.perfil, "", ""));
+        EXPECT_EQ(motor().FalhasEnvio(), 0);
+        EXPECT_EQ(recebido(), (Recebido{{c.marketplace, grupoInteiro().at(c.marketplace)}}));
+        const auto execucoes = execucoesNoLog();
+        ASSERT_FALSE(execucoes.empty());
+        EXPECT_EQ(execucoes.back(), c.log);
+    }
+    // SkyHub's profile may be chosen too: nothing is sent for it, and that is no failure.
+    sb->setCollection("estoque_recebido", Json::array());
+    ASSERT_TRUE(motor().AtualizarEstoque(1, 5, "", ""));
+    EXPECT_EQ(motor().FalhasEnvio(), 0);
+    EXPECT_TRUE(recebido().empty());
+    EXPECT_EQ(contar(att(), "select count(*) from LOG_ATUALIZ_ESTOQUE_MP_ITENS where ID_PERFIL_LI = 5"), 0);
+}
+
+TEST_F(AtualizarEstoque, TheProductAndPadronizacaoFiltersChooseTheListings)
+{
+    // Every listing is of P100 padronização 001, so naming both leaves none out.
+    ASSERT_TRUE(motor().AtualizarEstoque(1, 0, "P100", "001"));
+    EXPECT_EQ(recebido(), grupoInteiro());
+
+    // Another padronização of the product, and a product without listings.
+    struct Filtro {
+        const char* produto;
+        const char* padron;
+    };
+    const Filtro filtros[] = {{"P100", "002"}, {"P999", ""}};
+    sb->setCollection("estoque_recebido", Json::array());
+    sb->clearRequests();
+    for (const Filtro& f : filtros) {
+        SCOPED_TRACE(f.produto);
+        ASSERT_TRUE(motor().AtualizarEstoque(1, 0, f.produto, f.padron));
+        EXPECT_EQ(motor().FalhasEnvio(), 0);
+        EXPECT_TRUE(recebido().empty());
+        EXPECT_EQ(pedidosPara("atualizar_estoque"), 0u);
+    }
+    // The item rows are still those of the first run.
+    EXPECT_EQ(contar(att(), "select count(*) from LOG_ATUALIZ_ESTOQUE_MP_ITENS"), 8);
+}
+
+// A variation is matched to its quantity by the stock item it is linked to,
+// never by its place in the listing.
+TEST_F(AtualizarEstoque, EachVariationGetsTheQuantityOfItsOwnStockItem)
+{
+    // One listing with the sizes the other way round and one of size 39 alone.
+    listagem(1, "880002", "NORMAL", 0, {{"7101", kItem39}, {"7102", kItem38}});
+    listagem(1, "880003", "NORMAL", 0, {{"7201", kItem39}});
+    itemShopee("880002", "NORMAL", {"7101", "7102"});
+    itemShopee("880003", "NORMAL", {"7201"});
+    ASSERT_TRUE(motor().AtualizarEstoque(1, 1, "", ""));
+    EXPECT_EQ(motor().FalhasEnvio(), 0);
+    EXPECT_EQ(recebido(), (Recebido{{"shopee",
+                                     {{"7001", {5}}, {"7002", {3}}, {"7101", {3}}, {"7102", {5}}, {"7201", {3}}}}}));
+}
+
+TEST_F(AtualizarEstoque, ASecondRunSendsTheQuantitiesTheErpHoldsByThen)
+{
+    ASSERT_TRUE(motor().AtualizarEstoque(1, 0, "", ""));
+    // One unit of size 38 leaves branch 1 between the runs; the engine stays the same.
+    att().executeImmediate("update PROD_ESTOQUE set QTDE_ES = 4 where CODIGO_ES = 501");
+    ASSERT_TRUE(motor().AtualizarEstoque(1, 0, "", ""));
+    EXPECT_EQ(motor().FalhasEnvio(), 0);
+
+    // Size 39 did not change and is sent again all the same.
+    EXPECT_EQ(recebido(), (Recebido{{"shopee", {{"7001", {5, 4}}, {"7002", {3, 3}}}},
+                                    {"shein", {{"SN-38", {5, 4}}, {"SN-39", {3, 3}}}},
+                                    {"tiktok", {{"TT-38", {5, 4}}, {"TT-39", {3, 3}}}},
+                                    {"mercadolivre", {{"111", {3, 2}}, {"112", {1, 1}}}}}));
+
+    // Each run has a log of its own, with the quantities of its moment.
+    const auto execucoes = execucoesNoLog();
+    ASSERT_EQ(execucoes.size(), 2u);
+    EXPECT_EQ(execucoes[0],
+              (std::vector<std::string>{"1/9038=5", "1/9039=3", "2/9038=5", "2/9039=3", "3/9038=5", "3/9039=3",
+                                        "4/9038=3", "4/9039=1"}));
+    EXPECT_EQ(execucoes[1],
+              (std::vector<std::string>{"1/9038=4", "1/9039=3", "2/9038=4", "2/9039=3", "3/9038=4", "3/9039=3",
+                                        "4/9038=2", "4/9039=1"}));
 }
 
 TEST_F(AtualizarEstoque, WithoutUnifiedStockNothingIsSentNorLogged)
@@ -256,9 +376,9 @@
 {
     // Four Shopee listings, the second taken off sale; the first answer is
     // the slowest, so the others come back before it.
-    listagem(1, "880002", "NORMAL", 0, {"7101", "7102"});
-    listagem(1, "880003", "NORMAL", 0, {"7201", "7202"});
-    listagem(1, "880004", "NORMAL", 0, {"7301", "7302"});
+    listagem(1, "880002", "NORMAL", 0, {{"7101", kItem38}, {"7102", kItem39}});
+    listagem(1, "880003", "NORMAL", 0, {{"7201", kItem38}, {"7202", kItem39}});
+    listagem(1, "880004", "NORMAL", 0, {{"7301", kItem38}, {"7302", kItem39}});
     itemShopee("880002", "UNLIST", {"7101", "7102"});
     itemShopee("880003", "NORMAL", {"7201", "7202"});
     itemShopee("880004", "NORMAL", {"7301", "7302"});
@@ -328,6 +448,51 @@
               4);
     // No log item rows are written for any profile.
     EXPECT_EQ(contar(att(), "select count(*) from LOG_ATUALIZ_ESTOQUE_MP_ITENS"), 0);
+}
+
+// The other half of the same promise: a listing without the item at fault is
+// sent and logged in the same run.
+TEST_F(AtualizarEstoque, AListingWithoutTheExcessiveItemIsStillSentAndLogged)
+{
+    // Size 39 alone, on the first marketplace of the run and on a later one.
+    listagem(1, "880002", "NORMAL", 0, {{"7101", kItem39}});
+    itemShopee("880002", "NORMAL", {"7101"});
+    listagem(3, "7301", "NORMAL", 0, {{"TT-39B", kItem39}});
+    att().executeImmediate("update PROD_ESTOQUE set QTDE_ES = 99999999 where CODIGO_ES = 501");
+    ASSERT_TRUE(motor().AtualizarEstoque(1, 0, "", ""));
+    // The four listings that hold size 38 fail, as they do without the two added here.
+    EXPECT_EQ(motor().FalhasEnvio(), 4);
+    EXPECT_EQ(recebido(), (Recebido{{"shopee", {{"7101", {3}}}}, {"tiktok", {{"TT-39B", {3}}}}}));
+    const auto execucoes = execucoesNoLog();
+    ASSERT_EQ(execucoes.size(), 1u);
+    EXPECT_EQ(execucoes[0], (std::vector<std::string>{"1/9039=3", "3/9039=3"}));
+}
+
+TEST_F(AtualizarEstoque, ARefusalOnOneMarketplaceLeavesTheOthersWithTheirQuantities)
+{
+    // Only the first stock request of the run is refused: Shopee's, as profile 1 comes first.
+    const std::string recusa = R"({"message":"Estoque recusado."})";
+    sandbox::Fault f;
+    f.path = std::string(sandbox::kGatewayPrefix) + "produto/atualizar_estoque";
+    f.times = 1;
+    f.kind = sandbox::FaultKind::NonJson;
+    f.body = recusa;
+    sb->fault(f);
+    ASSERT_TRUE(motor().AtualizarEstoque(1, 0, "", ""));
+    EXPECT_EQ(motor().FalhasEnvio(), 1);
+    EXPECT_TRUE(temLinha("Resposta   : " + recusa));
+    const Recebido esperado = grupoInteiro();
+    auto r = recebido();
+    for (const char* marketplace : {"shein", "tiktok", "mercadolivre"}) {
+        SCOPED_TRACE(marketplace);
+        EXPECT_EQ(r[marketplace], esperado.at(marketplace));
+    }
+
+    // The next run counts from zero and reaches Shopee as well.
+    sb->setCollection("estoque_recebido", Json::array());
+    ASSERT_TRUE(motor().AtualizarEstoque(1, 0, "", ""));
+    EXPECT_EQ(motor().FalhasEnvio(), 0);
+    EXPECT_EQ(recebido(), esperado);
 }
 
 TEST_F(AtualizarEstoque, ARefusedQuantityIsToldAndCountedOnEveryMarketplace)
